The weak-magnetism share column in nuvex_weakcheck's response table is too slow to produce. For each temperature, the program computes the exact brute-force reference rates a second time with weak magnetism switched off, and the table never reads them. Avoid that wasted work while keeping the printed numbers the same.

For each temperature, the response loop calls `evaluate` twice with a weak-magnetism coefficient of 0.0, once at ratio 1.000 and once at 1.002, and stores the results in `a0` and `c0`. `evaluate` returns a full `Row`. Besides the Born and library terms, a `Row` has the `exact1` and `exact` entries that the lines above read from `a` and `c`. Of `a0` and `c0`, however, only the `born` and `lib` entries are read, and `ln_ratio` adds the two together. The exact entries come from a nested quadrature over nucleon, electron and neutrino variables, which is probably where nearly all the run time goes, and here they are thrown away.

What the column needs is the library's finite-mass integral in two directions at two ratios. I want a small function, `library_finite_mass`, that builds a `Library` with the given ratio and coefficient, exits if it is not `ok`, and fills a two-element array with index 0 for n->p and 1 for p->n, the order `ln_ratio` expects. A flag on `evaluate` to skip the reference would also work, but it would return a `Row` whose exact entries are silently zero, and a later reader could mistake those for results.

The Born rates can come from `a` and `c`, which are at the same temperature and ratios. Weak magnetism enters the nucleon current as f2/(2M), so it vanishes in the infinite-mass limit that `born_rate` describes. `ln_ratio(c, c0)` therefore has the same denominator and numerator terms as before. Suppose the Born rates are 2.0 for n->p and 1.0 for p->n, with library terms of -0.02 and -0.03. Both the present lines and the new ones then take the logarithm of 0.97/1.98.

At a temperature of 1.0 MeV, the present lines run two complete evaluations for this one column, reference quadrature included. The new ones make four library integral calls across two contexts and no reference call. A check should compare the whole printed output before and after, and the WM share column above all, because that is the only value whose inputs take a different route. It is also worth confirming that `born_rate` ignores `f2` in practice, since reusing the Born rates rests on that.

@@ -104,6 +104,14 @@
     return row;
 }
 
+// Fills fm with the library's finite-mass term alone (index 0: n->p, 1: p->n), without the costly
+// reference integrals of evaluate; the program exits if the rate context cannot be built.
+void library_finite_mass(const char* data_dir, double T, double r, double f2, double fm[2]) {
+    Library lib(data_dir, r, f2);
+    if (!lib.ok) std::exit(1);
+    for (int i = 0; i < 2; ++i) fm[i] = lib.integral(NVX_WEAK_FM, T, i == 0 ? +1 : -1);
+}
+
 // Log of the p->n over n->p rate, each being Born plus the finite-mass term from fm; a zero array
 // gives the pure Born ratio.
 double ln_ratio(const Row& r, const double* fm) {
@@ -166,10 +174,12 @@
         const double lib = ln_ratio(c, c.lib) - ln_ratio(a, a.lib);
         const double ex1 = ln_ratio(c, c.exact1) - ln_ratio(a, a.exact1);
         const double ex = ln_ratio(c, c.exact) - ln_ratio(a, a.exact);
-        // weak-magnetism share of the finite-mass part: the same without weak magnetism
-        const Row a0 = evaluate(data_dir.c_str(), temps[k], 1.000, 0.0, base);
-        const Row c0 = evaluate(data_dir.c_str(), temps[k], 1.002, 0.0, base);
-        const double no_wm = ln_ratio(c0, c0.lib) - ln_ratio(a0, a0.lib);
+        // weak-magnetism share of the finite-mass part: the same without weak magnetism, which the
+        // Born rates of a and c do not contain
+        double a0[2], c0[2];
+        library_finite_mass(data_dir.c_str(), temps[k], 1.000, 0.0, a0);
+        library_finite_mass(data_dir.c_str(), temps[k], 1.002, 0.0, c0);
+        const double no_wm = ln_ratio(c, c0) - ln_ratio(a, a0);
         std::printf("%5.2f %+12.4e %+12.4e %+12.4e %+12.4e %11.0f%%\n", temps[k], std::expm1(born), std::expm1(lib),
                     std::expm1(ex1), std::expm1(ex), 100.0 * (lib - no_wm) / (lib - born));
     }
